Once a user has picked a UI language, the desktop has no way back to the system's language. `set_ui_lang` accepts only language codes and remembers each one in the `ui-lang` file, which then decides the language at every start. Let `set_ui_lang` also accept `"system"` as `lang`. The desktop should switch to the system's language at once, forget the remembered one so that later starts ask the system again, and reply with the code of the language it switched to. Failing to forget should only be logged. Language codes keep working as they do today.

`set_ui_lang` turns its `lang` argument into a language with `ui_lang_from_code`, and whatever that function does not know is refused with "unknown language: " and the text. A known code becomes the current language and is handed to `write_ui_lang_file`. Every successful call therefore tries to leave a file naming one fixed language, and no argument undoes that.

This matters because of what happens at start-up. The desktop takes the language from `read_ui_lang_file` and uses the one from `system_ui_lang` only when that gives nothing. A user who tries Korean once and later wants the desktop to match the system again can only choose the matching code by hand. That looks right until the system's language changes, because the file still names the old choice. The state I want to restore already exists: it is the one before any language was chosen, when there is no file.

So the command needs one more accepted value. I choose the word `"system"`, since it cannot collide with any of the twelve codes and today ends in the unknown-language error, so no working call changes its meaning. Accepting a null or a missing `lang` instead would be less safe. Both are refused today by `read_arg<std::string>`, and turning a caller's mistake into a silent language change would hide errors.

For the stored side I remove the file rather than write `"system"` into it. A file holding that word would probably lead to the same start-up language, because it is no known code, but it would rely on start-up treating an unreadable choice as no choice. It would also put a new kind of content into a file that so far holds only codes. An absent file needs no new rule for reading. Writing the system's current code would be worse still, since it would pin the language again.

The removal goes into a helper, `remove_ui_lang_file`, beside `write_ui_lang_file` and with the same result type. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, so it reports failures without throwing. That overload does not treat a missing file as an error, which is what I need: asking for the system's language twice, or before any code was ever chosen, must succeed quietly. The helper does not create the data directory either, because there is nothing to store in it.

A removal can still fail, for instance when the directory is not writable. `set_ui_lang` already treats a failed write as something to log while the language change stands, and I keep that policy for the removal, with its own message, "could not forget the UI language". The running desktop then uses the system's language, but the next start comes back to the remembered code. The warning is what explains that, so it should not reuse the text about remembering.

The order of the remaining steps stays as it is. The previous language is read before `set_current_ui_lang`, and `language_changed` runs only when the new language differs from it. This suits the new word as well: if the user had chosen German on a German system, `"system"` removes the file but triggers no callback, because the texts on display do not change. Only the source of the language has changed.

The reply needs a decision. For a code the reply is `kNullReply`, and the caller already knows which language it asked for. With `"system"` the caller does not know the result, yet the web interface probably has to show its own texts in the same language. I therefore reply with the code from `ui_lang_code` as a JSON string in that case, and leave null for every ordinary code. Since the declaration's comment speaks only of codes, I describe the extra word and its reply at the definition.

Take a system whose preferred language is German, with `ko` current and stored in the file. Today `{"lang":"system"}` returns the error "unknown language: system", and both the current language and the file stay Korean. With the new behaviour the current language becomes index 7, the `ui-lang` file is gone, `language_changed` receives 7 and the reply is `"de"`, quotes included. By contrast, `{"lang":"ja"}` gives index 2, a file containing `ja` and the reply null, both before and after.

A test should set the locale variables itself, so that the expected language does not depend on the machine. It should choose a code, send `"system"`, and check the reply, the callback and that `read_ui_lang_file` finds nothing. A second identical call should succeed without another callback, and a call on a data directory that does not exist should succeed too. A word such as `"System"` should still be refused, because the comparison is exact. One limit is deliberate: the system is asked when the command runs and at start-up, so a locale change in between takes effect at the next of these.

@@ -1,11 +1,13 @@
 /*
  * Carries out the commands that read and change the UI language and the shell's preferences. The
- * language is held as a current value and in a small file read back at start-up; the preferences
- * are held in Shell and in their JSON file. New preferences are read, checked, registered with the
- * system and saved before they replace those in Shell, so a failure on the way leaves Shell's copy
- * as it was.
+ * language is held as a current value and in a small file read back at start-up, which is removed
+ * when the desktop is to follow the system's language again; the preferences are held in Shell and
+ * in their JSON file. New preferences are read, checked, registered with the system and saved
+ * before they replace those in Shell, so a failure on the way leaves Shell's copy as it was.
  */
 #include "shell_core/prefs_commands.hpp"
+
+#include <system_error>
 
 #include "codec/text.hpp"
 #include "log/log.hpp"
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kCommandsLogTarget = "vhb_desktop_lib";
 
+// What set_ui_lang takes in place of a code to follow the system's language. It is none of the
+// codes, and it is never written to the file.
+constexpr std::string_view kSystemLangWord = "system";
+
 boost::system::result<void, std::string> write_ui_lang_file(const std::filesystem::path& data_dir,
                                                             std::string_view code) {
   using Written = boost::system::result<void, std::string>;
@@ -30,20 +36,42 @@
   return {};
 }
 
+// Forgets the remembered language, so that start-up asks the system again. A file that is not there
+// is no failure: nothing was remembered.
+boost::system::result<void, std::string> remove_ui_lang_file(const std::filesystem::path& data_dir) {
+  using Removed = boost::system::result<void, std::string>;
+  std::error_code ec;
+  std::filesystem::remove(data_dir / kUiLangFileName, ec);
+  if (ec) return Removed(boost::system::in_place_error, ec.message());
+  return {};
+}
+
 }  // namespace
 
+// Besides the codes, "lang" may be kSystemLangWord: the system's language becomes the current one,
+// the remembered one is forgotten, and the reply is the code of the language now in use instead of
+// null. A failure to forget is only logged, as a failure to remember is.
 CommandReply set_ui_lang(const nlohmann::json& args, const std::filesystem::path& data_dir,
                          const std::function<void(UiLang)>& language_changed) {
   auto code = read_arg<std::string>(args, "set_ui_lang", "lang");
   if (!code) return command_error(code.error());
-  const auto lang = ui_lang_from_code(*code);
+  const bool follow_system = *code == kSystemLangWord;
+  const auto lang = follow_system ? std::optional<UiLang>(system_ui_lang()) : ui_lang_from_code(*code);
   if (!lang) return command_error("unknown language: " + *code);
   // Read before the change, because the callback below runs only when the language really differs.
   const UiLang previous = current_ui_lang();
   set_current_ui_lang(*lang);
-  if (auto written = write_ui_lang_file(data_dir, *code); !written)
-    VHB_LOG_WARN(kCommandsLogTarget, "could not remember the UI language", log::field("error", written.error()));
+  if (follow_system) {
+    // The system's language is not written down, since that would pin it for later starts.
+    if (auto removed = remove_ui_lang_file(data_dir); !removed)
+      VHB_LOG_WARN(kCommandsLogTarget, "could not forget the UI language", log::field("error", removed.error()));
+  } else {
+    if (auto written = write_ui_lang_file(data_dir, *code); !written)
+      VHB_LOG_WARN(kCommandsLogTarget, "could not remember the UI language", log::field("error", written.error()));
+  }
   if (*lang != previous && language_changed) language_changed(*lang);
+  // Only here does the caller not know which language it got.
+  if (follow_system) return command_reply(nlohmann::json(std::string(ui_lang_code(*lang))).dump());
   return command_reply(std::string(kNullReply));
 }
 
